`gifIndexOf` promises -1 for a picture that is not a GIF frame, yet it returns an index of about 128 when the centre pixel is mid-grey. A blurred black-and-white edge in a video frame can look like that, so a case may count video as GIF playback. Mid-grey pictures should give -1, GIF frames should keep their index, and a case should pin both down.

`gifIndexOf` samples the centre pixel and applies two conditions: red plus green must be within 6 of 255, and blue must be within 6 of 128. If both hold, it returns the red channel. The conditions describe the line of colours (i, 255 - i, 128), but nothing limits how far along that line the pixel may lie. The middle of the line is plain grey, so the function accepts a colour that has nothing to do with the GIF fixture and reports it as a very high frame index.

A grey centre is a realistic input. The clip fixture draws the frame number as ten black or white cells across the middle of the picture, so the centre probably falls on the border between two cells. Where one is black and the other white, video compression, scaling and JPEG can blend that border to mid-grey. Take a centre pixel of (128, 128, 128): the sum is 256, which is 1 away from 255, and the blue offset is 0, so the present code returns 128. The repeat-list case probably takes any non-negative result as proof that the GIF is on screen. If so, one such frame in the middle of the video would look like a switch to the GIF and back, and the case could pass without the list advancing.

The cure is an upper bound on the red channel. The comment in the function already says that JPEG drift can push the index a few levels past the last real frame and that the GIF case accepts indexes up to 12, so I use the same 12 as the limit. The grey pixel then gives -1, while the drifted frame 3 from the comment, (5, 249, 130), still gives 5. A tighter tolerance on the sum or on blue would not help, because exact mid-grey fits both almost perfectly. Sampling more pixels would also work, but it needs more code and still leaves the function without a notion of which indexes exist.

The bound belongs inside `gifIndexOf` rather than in its callers, because the function's own comment promises -1 for anything that is not a GIF frame. The GIF case loses nothing: an index above 12 is outside the range that the comment gives for it, and it now arrives as -1, which is no valid index either. The comment about accepted colours also has to say why the sum and blue conditions are not enough.

A new case can pin this down without starting either process. Pictures filled with `gifFrameColor` for indexes 0 to 9 must return exactly their index. Every grey level from 0 to 255 must return -1; today levels 125 to 130 are accepted. Finally, the pictures from `clipFramePicture` for indexes 0 to 59 must return -1, so that the two fixtures stay distinguishable if either of them is redrawn later. Those pictures are uncompressed, which is why the grey levels need their own check.

@@ -43,9 +43,12 @@
     // or a transition.
     if (qAbs(qGreen(pixel) + qRed(pixel) - 255) > 6 || qAbs(qBlue(pixel) - 128) > 6)
         return -1;
+    // Mid-grey, such as (128, 128, 128), passes both conditions above. A video frame shows it where
+    // a black and a white index cell blend at the centre, so the index itself is bounded as well.
     // The red channel is returned as is, so JPEG drift can push the index a few levels past the
-    // last real frame. This is why the GIF case accepts indexes up to 12.
-    return qRed(pixel);
+    // last real frame, 9. This is why indexes up to 12 are accepted.
+    const int index = qRed(pixel);
+    return index <= 12 ? index : -1;
 }
 
 bool near(QRgb pixel, QColor colour)
@@ -234,6 +237,26 @@
         QVERIFY(near(frame.pixel(600, 360), Qt::white));
     }
 
+    // The GIF and the video are told apart by gifIndexOf, so it must accept the GIF's own colours
+    // and nothing the video can show at its centre. No process is started here.
+    void gifIndexIsReadFromGifFramesOnly()
+    {
+        QImage frame(40, 24, QImage::Format_RGB32);
+        for (int index = 0; index < 10; ++index) {
+            frame.fill(vortane::test::gifFrameColor(index));
+            QCOMPARE(gifIndexOf(frame), index);
+        }
+        // Compression can blend a black and a white cell into any grey.
+        for (int level = 0; level <= 255; ++level) {
+            frame.fill(qRgb(level, level, level));
+            QVERIFY2(gifIndexOf(frame) == -1, qPrintable(QString::number(level)));
+        }
+        for (int index = 0; index < 60; ++index) {
+            const QImage picture = vortane::test::clipFramePicture(800, 480, index);
+            QVERIFY2(gifIndexOf(picture) == -1, qPrintable(QString::number(index)));
+        }
+    }
+
     // Repeat-list: the GIF plays one pass, then the video plays through, then the GIF again. The
     // GIF's first pass may be over before the screen is found, so the dump may begin with either.
     void repeatListAdvancesThroughTheLibrary()
